The form layouts depend on rules that exist only as comments: a panel's row must come before the rows that name it as parent. Control names and command ids must also be distinct within a form. A misplaced or duplicated row is accepted silently today. Debug builds should stop as soon as such a layout is first used. Correct layouts and release builds should behave as before.

The opening comment says that a panel's row must come before the rows that name it as parent, because the form creates controls in row order and looks each parent up by name. Nothing enforces this. Form takes the array, deduces N and returns the FormTable without looking at a single row. If someone reorders rows to change the tab order, the mistake passes through here and appears later, probably as a control in the wrong place or as a failed lookup.

Two neighbouring rules are just as silent. Since parents are found by name, a repeated name makes the lookup ambiguous. ControlId gives IDOK to the default button and IDCANCEL to the cancel button, so two default rows in one form share an id. Win32Form compares ControlId of each row with the incoming id, so a click on the second of those buttons would probably be taken for the first.

Form is the right place for the check, because it receives the complete table and each accessor builds its table once, on the first call. I considered a static_assert, which would catch the error without running anything. However, it needs every row array to be constexpr and a loop in a constexpr function, which ties the file to a newer language level for little gain. The GUI test driver already asks for all three tables, so an assert is reached there in any build that does not define NDEBUG. A broken layout is a programming error rather than a runtime condition, so assert suits it better than an exception.

The helper compares each row with the rows before it. Take a table whose row 0 is a label with parent "PanelA" and whose row 1 is the panel "PanelA". Today Form returns it with a controlCount of 2. With the check, row 0 has no earlier rows, its parent is not found, and the assertion fails. With the two rows swapped, the panel is found at index 0 and the table is returned as it is now. If two rows both carry kDefault, both ids are 1 and the assertion fails as well. I compare the results of ControlId instead of counting flags, so the check follows whatever that function decides.

A null parent means the window itself and must count as found, without reaching strcmp. A parent name that matches an earlier row of another kind, such as a label, must not count, because only a panel holds controls. Under NDEBUG the assert disappears, so the result needs a void cast to avoid an unused variable warning. The cost is at most a few hundred string comparisons on the first call. Tests should pin down that all three accessors still return their tables in a debug build. The current rows probably satisfy the rules already, but that has to be confirmed row by row.

@@ -3,10 +3,14 @@
  * in pixels at 96 DPI, text and style flags, and the forms scale these to the screen's DPI. Rows
  * are in creation and tab order, and a panel's row must come before the rows that name it as
  * parent, since the form creates controls in row order and looks each parent up by name. Each
- * accessor builds its FormTable once, on first call, and keeps it for the program's life.
+ * accessor builds its FormTable once, on first call, and keeps it for the program's life; a debug
+ * build asserts at that point that the rows are sound (see RowsAreSound).
  * ControlId turns a row into the command id its clicks carry.
  */
 #include "ui/win32/FormTable.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace orl {
 
@@ -87,12 +91,33 @@
     {"Bevel1", K::Bevel, nullptr, 10, 263, 399, 2, "", kPlain},
 };
 
+// True if names and command ids are distinct within the form and each parent is a panel in an
+// earlier row.
+bool RowsAreSound(const FormTable& form) {
+    for (size_t row = 0; row < form.controlCount; ++row) {
+        const ControlRow& control = form.controls[row];
+        bool parentFound = control.parent == nullptr;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const ControlRow& other = form.controls[earlier];
+            if (std::strcmp(other.name, control.name) == 0) return false;
+            if (ControlId(form, earlier) == ControlId(form, row)) return false;
+            if (!parentFound) parentFound = other.kind == K::Panel && std::strcmp(other.name, control.parent) == 0;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
 // N is taken from the array's own type, so the count in the table always matches the rows given.
 template <size_t N>
 FormTable Form(const char* className, const char* caption, int width, int height, bool dialog,
                const ControlRow (&controls)[N]) {
     // The table points into the static array and does not copy the rows.
-    return {className, caption, width, height, dialog, controls, N};
+    const FormTable form = {className, caption, width, height, dialog, controls, N};
+    const bool sound = RowsAreSound(form);
+    assert(sound && "form rows: duplicate name or id, or a parent that is not an earlier panel");
+    (void)sound;  // unused when NDEBUG removes the assert
+    return form;
 }
 
 }  // namespace
